The scripted timeline can resize a player's window only to 800 by 450, so a script cannot try another size or shape. Let `resize-<width>x<height>`, such as `resize-1280x720`, size the last player's window. A malformed size should end the session with status 2 and a message.

The resize that `run` performs today ends in `SDL_SetWindowSize(w->window, 800, 450)`, with both numbers fixed. That is a 16:9 window, so a timeline cannot put the session into a 4:3 or a tall window, or into two different sizes in a row. Window size is what the picture placement probably depends on most, so a scripted run should be able to choose it.

I put the size into the event name, because `text-` already carries its argument after a prefix and a timeline then needs no second setting. An environment variable for the size would hold one value for the whole run, which rules out a sequence of sizes. The plain 800 by 450 call stays as it is, so existing scripts keep their result. The new prefix test comes after the branch that makes this call. `resize-monitor` also starts with `resize-`, so it has to be matched before the prefix test, and that earlier branch takes it.

With `resize-1280x720`, no test for a size exists today, and the name probably falls through to being pressed as a key that SDL does not know, so the window keeps its size. With the new branch, `resize_to` receives `1280x720`, reads 1280 and 720, and passes them to `SDL_SetWindowSize` for the window of slot `s.players - 1`. With `resize-640`, `sscanf` converts one number instead of two, so `resize_to` prints the text it rejected and calls `l.fail(2)`.

Each number is read with a width of five digits, which keeps a very long number from overflowing an `int`. The `%n` position shows whether text is left over, so `640x480abc` and `640x123456` are rejected, and so is a zero or negative side. A test should pin down one good size, one size with trailing text, a zero side, and that `resize-monitor` still reaches its own branch. It still has to be checked that the timeline parser passes such a name through whole, which is likely since names with a hyphen are already in use.

@@ -163,6 +163,27 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
         e.key.keysym.mod = mod;
         return push(e);
+    }
+
+    // Sizes the last player's window from a text such as "1280x720"; false after the message, with
+    // the result set.
+    bool resize_to(const char* size)
+    {
+        int width = 0, height = 0, used = 0;
+        // Five digits at most keep each number within an int; a longer one leaves text over and is
+        // refused like any other trailing text.
+        if (std::sscanf(size, "%5dx%5d%n", &width, &height, &used) != 2 || size[used] != '\0' || width <= 0 ||
+            height <= 0) {
+            std::fprintf(stderr, "two cabinets: resize: \"%s\" is no <width>x<height>\n", size);
+            return l.fail(2);
+        }
+        const auto w = l.window_of(s.players - 1);
+        if (!w) {
+            std::fprintf(stderr, "two cabinets: resize: no player window\n");
+            return l.fail(2);
+        }
+        SDL_SetWindowSize(w->window, width, height);
+        return true;
     }
 
     // One event's effect; false ends the session (the result is set).
@@ -253,6 +274,10 @@
                 return l.fail(2);
             }
             SDL_SetWindowSize(w->window, 800, 450);
+        } else if (name.rfind("resize-", 0) == 0) {
+            // "resize-monitor" went to the branch above, so what follows the prefix is a size.
+            if (!resize_to(name.c_str() + 7))
+                return false;
         } else if (name.rfind("text-", 0) == 0) {
             SDL_Event e;
             std::memset(&e, 0, sizeof e);
